The functions that build restore and purge events for the trash spell out the same work for folders, internet accounts and secure codes by hand, once per function. Each loop names the item's identifier twice, once for routing and once inside the event, and nothing ties the two together. A slip there compiles and files an event under the wrong element or log. Rewrite these batch functions so that the repetition goes, and the routing identifier and the event's identifier always come from the same element. Events, their order and their routing must stay exactly as today.

Three functions here produce lists of RoutedEvent: folderRestoreEvents, folderPurgeEvents and trashPurgeEvents. Each of them walks folders, then internet accounts, then secure codes, and pushes one pair per item. That makes nine loops, and they differ in only three respects: the event class, whether a parent goes into the event, and whether an item may be left out.

The repetition matters because of what a pair means. The id member of RoutedEvent selects the log, while the event holds only what idInLog leaves, which is the part after the slash for an element of a shared vault. Once the event is built, its own identifier no longer says which vault it belongs to. If the two halves came from different elements, nothing later could detect it from the event alone.

Today the halves are written separately in every loop, as in a push of account.id next to InternetAccountPermanentDeletionFromTrashEvent(idInLog(account.id)). Both are plain strings, so the compiler accepts any string in either place. A loop copied for a new kind with one name left unchanged could still compile if that name is in scope, and folderId is in scope throughout two of these functions. The current loops are correct as far as I can read them, so this is about removing the opportunity for a mistake and not about a wrong result.

The first step is to make the pair a single operation. I want a small template, purgeOf, that takes the event class as its template argument and one full identifier, and returns the RoutedEvent with both halves derived from that identifier. A second one, restoreOf, does the same for restores and takes the parent as well. With these, a mismatch between the two halves cannot be written at a call site, because the identifier is passed only once.

The parent needs care, because the restore function obtains it in two ways. The folder being restored uses restoredParentOf(folderId, newParentID), whereas its descendants use idInLog on their own parentID. The two agree for an item of a shared vault. For a personal item, restoredParentOf returns the new parent unchanged, while idInLog would shorten a shared one. So restoreOf must not choose between them: it takes the parent in the form the event will carry, and the callers keep the conversion they use now.

On top of the pairs I need the loops. appendRestores goes over one list and appends a restore per item under its former parent. appendPurges goes over one list and appends a purge per item, unless a predicate on the identifier says to leave it out. All three trashed record types have id and parentID as strings, so a template over the item type covers them without a common base class or any change to the records.

Both purge functions visit the same kinds in the same order, so that sequence can also be stated once. appendTrashPurges takes the three lists and the predicate and calls appendPurges for folders, accounts and codes in turn. folderPurgeEvents passes a predicate that always returns false, because nothing that was trashed with the folder is skipped. trashPurgeEvents passes its existing goesWhole lambda.

I considered having folderPurgeEvents call trashPurgeEvents with the lists of its descendants, since that needs no predicate parameter. It would change results, though: trashPurgeEvents leaves out the entries of a shared vault trashed whole, so a descendant folder flagged isSharedVault would lose its event, and so would the items of that vault. The folder purge emits an event for each descendant today, and I have to preserve that. An explicit predicate keeps the difference visible where the function is called.

A visitor over a variant of the three record types would be another option, but it needs new types for what is a fixed sequence of three lists. Runtime selection through EventKind would be worse, because it brings back a switch with a fallback case. Templates keep the choice of event class at compile time, and an event class whose constructor does not fit fails to build. I constrain the predicate with std::predicate from the concepts header, which fits because the headers already use requires clauses.

Take a folder "s1/f2" restored under "s1/0_0", with one descendant account "s1/a3" whose parentID is "s1/f2". The present lines give two pairs: "s1/f2" with a folder restore carrying "f2" and parent "0_0", then "s1/a3" with an account restore carrying "a3" and parent "f2". In the new form restoreOf receives "s1/f2" and the already shortened "0_0", and appendRestores shortens "s1/f2" to "f2" for the account. The pairs and their order are the same.

For the whole trash, take a folder "s1/r" flagged as a shared vault, a personal folder "1_4", an account "s1/a" and a code "s2/b". Today the result holds two pairs: "1_4" with a folder purge carrying "1_4", and "s2/b" with a code purge carrying "b". The entries of s1 are dropped by goesWhole. Under the new lines the same lambda is asked about the same full identifiers, so the same two pairs come out, folder first.

The public signatures stay as they are, so callers are unaffected. They loop over the returned pairs and queue each event under its routing identifier, which means that order and routing are precisely what they depend on. The templates belong in an unnamed namespace inside tessaly, because nothing outside this file needs them. The comment at the top of the file already explains why the pairs exist, so it should also say where they are built.

Empty lists need no special handling. A folder trashed alone still yields its own single pair, because folderRestoreEvents and folderPurgeEvents create that pair before any list is visited. An empty trash yields an empty vector. Adding a trashable kind later means one more call in appendTrashPurges and one in folderRestoreEvents, though the parameter lists would have to grow as well, so I note the first two in a comment.

Tests should pin down the complete sequence of pairs and not just their number. A useful case mixes personal and shared items of all three kinds and compares both the routing identifier and the event for restore and purge. A second case should give folderPurgeEvents a descendant folder with isSharedVault set and expect its event to be present, since that is the one behaviour a careless merge of the two purge functions would lose. A third should check that trashPurgeEvents still drops the entries of a vault trashed whole while keeping those of another vault.

@@ -3,10 +3,15 @@
  * each worded for the log that will hold it. An element's full identifier says which log it lives
  * in, the personal one or a shared vault's, while the event carries the shorter form that idInLog
  * leaves. The batch functions therefore pair each event with the full identifier in a RoutedEvent,
- * because the event alone no longer tells where it goes. Nothing here keeps state or sends
+ * because the event alone no longer tells where it goes. purgeOf and restoreOf build each pair from
+ * one identifier, so its two halves always name the same element. Nothing here keeps state or sends
  * anything: the functions build values and return them.
  */
 #include "vaults/perso/element_routing.h"
+
+#include <concepts>
+#include <string>
+#include <vector>
 
 #include "model/events/connector_account_events.h"
 #include "model/events/folder_events.h"
@@ -18,6 +23,54 @@
 #include "model/views/secure_code_state.h"
 
 namespace tessaly {
+
+namespace {
+
+// The purge of the element `id`: the full identifier routes it, the event carries the shorter one.
+template <class Event>
+RoutedEvent purgeOf(const std::string& id)
+{
+    return {id, Event(idInLog(id))};
+}
+
+// The restore of the element `id`, paired in the same way. The parent goes into the event as
+// given, so it must already be in the form that the event carries.
+template <class Event>
+RoutedEvent restoreOf(const std::string& id, const std::string& eventParentID)
+{
+    return {id, Event(idInLog(id), eventParentID)};
+}
+
+// Appends the restore of every item, in list order, each under its own former parent.
+template <class Event, class Item>
+void appendRestores(std::vector<RoutedEvent>& events, const std::vector<Item>& items)
+{
+    for (const Item& item : items) events.push_back(restoreOf<Event>(item.id, idInLog(item.parentID)));
+}
+
+// Appends the purge of every item, in list order, except those whose full identifier `leftOut`
+// accepts.
+template <class Event, class Item, std::predicate<const std::string&> LeftOut>
+void appendPurges(std::vector<RoutedEvent>& events, const std::vector<Item>& items, const LeftOut& leftOut)
+{
+    for (const Item& item : items) {
+        if (!leftOut(item.id)) events.push_back(purgeOf<Event>(item.id));
+    }
+}
+
+// The purges of all kinds that have a trash: folders, accounts, codes. A new kind needs a call
+// here and another in folderRestoreEvents.
+template <std::predicate<const std::string&> LeftOut>
+void appendTrashPurges(std::vector<RoutedEvent>& events, const std::vector<TrashedFolderDTO>& folders,
+                       const std::vector<TrashedInternetAccountDTO>& internetAccounts,
+                       const std::vector<TrashedSecureCodeDTO>& secureCodes, const LeftOut& leftOut)
+{
+    appendPurges<FolderPermanentDeletionFromTrashEvent>(events, folders, leftOut);
+    appendPurges<InternetAccountPermanentDeletionFromTrashEvent>(events, internetAccounts, leftOut);
+    appendPurges<SecureCodePermanentDeletionFromTrashEvent>(events, secureCodes, leftOut);
+}
+
+}  // namespace
 
 bool sameLog(std::string_view a, std::string_view b)
 {
@@ -75,32 +128,19 @@
                                              const TrashedFolderDescendants& descendants)
 {
     std::vector<RoutedEvent> events{
-        {folderId, FolderRestoreFromTrashEvent(idInLog(folderId), restoredParentOf(folderId, newParentID))}};
-    for (const auto& folder : descendants.folders) {
-        events.push_back({folder.id, FolderRestoreFromTrashEvent(idInLog(folder.id), idInLog(folder.parentID))});
-    }
-    for (const auto& account : descendants.internetAccounts) {
-        events.push_back(
-            {account.id, InternetAccountRestoreFromTrashEvent(idInLog(account.id), idInLog(account.parentID))});
-    }
-    for (const auto& code : descendants.secureCodes) {
-        events.push_back({code.id, SecureCodeRestoreFromTrashEvent(idInLog(code.id), idInLog(code.parentID))});
-    }
+        restoreOf<FolderRestoreFromTrashEvent>(folderId, restoredParentOf(folderId, newParentID))};
+    appendRestores<FolderRestoreFromTrashEvent>(events, descendants.folders);
+    appendRestores<InternetAccountRestoreFromTrashEvent>(events, descendants.internetAccounts);
+    appendRestores<SecureCodeRestoreFromTrashEvent>(events, descendants.secureCodes);
     return events;
 }
 
 std::vector<RoutedEvent> folderPurgeEvents(const std::string& folderId, const TrashedFolderDescendants& descendants)
 {
-    std::vector<RoutedEvent> events{{folderId, FolderPermanentDeletionFromTrashEvent(idInLog(folderId))}};
-    for (const auto& folder : descendants.folders) {
-        events.push_back({folder.id, FolderPermanentDeletionFromTrashEvent(idInLog(folder.id))});
-    }
-    for (const auto& account : descendants.internetAccounts) {
-        events.push_back({account.id, InternetAccountPermanentDeletionFromTrashEvent(idInLog(account.id))});
-    }
-    for (const auto& code : descendants.secureCodes) {
-        events.push_back({code.id, SecureCodePermanentDeletionFromTrashEvent(idInLog(code.id))});
-    }
+    std::vector<RoutedEvent> events{purgeOf<FolderPermanentDeletionFromTrashEvent>(folderId)};
+    // Nothing is left out here, not even a shared vault that was trashed whole with the folder.
+    appendTrashPurges(events, descendants.folders, descendants.internetAccounts, descendants.secureCodes,
+                      [](const std::string&) { return false; });
     return events;
 }
 
@@ -131,17 +171,7 @@
                std::find(wholeKeys.begin(), wholeKeys.end(), ElementIDX::parentSharedVaultID(id)) != wholeKeys.end();
     };
     std::vector<RoutedEvent> events;
-    for (const auto& folder : trashedFolders) {
-        if (!goesWhole(folder.id)) events.push_back({folder.id, FolderPermanentDeletionFromTrashEvent(idInLog(folder.id))});
-    }
-    for (const auto& account : trashedInternetAccounts) {
-        if (!goesWhole(account.id)) {
-            events.push_back({account.id, InternetAccountPermanentDeletionFromTrashEvent(idInLog(account.id))});
-        }
-    }
-    for (const auto& code : trashedSecureCodes) {
-        if (!goesWhole(code.id)) events.push_back({code.id, SecureCodePermanentDeletionFromTrashEvent(idInLog(code.id))});
-    }
+    appendTrashPurges(events, trashedFolders, trashedInternetAccounts, trashedSecureCodes, goesWhole);
     return events;
 }
 
